The transaction tests run their statements through Query and Exec, but sessions and the engine also offer Stream, and these tests leave it out. A streamed read that is not treated as part of its transaction, or that costs extra round trips, would go unnoticed here. Please cover streamed reads: a transaction whose one statement is a stream must have its commit or rollback sent, a one-shot stream must cost one round trip, and a session's streams must see its own uncommitted rows and, outside a transaction, what others have committed since.

The one-shot cost test sends a prepared SELECT, an INSERT and a COUNT through the engine, then reads the server's counters and expects a Questions difference of 4. Those three statements go through Query and Exec. Stream is a public way to run a statement too, both on Engine and on Session, and nothing in that sequence exercises it. If a streamed read sent something extra, such as a mode change or a commit of its own, this test would still report 4 and pass.

The gap matters more inside a transaction. Begin sends nothing, and Commit and Rollback send nothing when no statement of the transaction went to the server, so the session has to know that a statement was sent. Stream reports rows to a sink instead of returning them, so it is the natural place for that bookkeeping to go wrong. Stream probably shares its sending path with Query, but a test should hold that down rather than rely on it.

To stream in a test I need a sink. I add KeptRows, which ignores the columns and stores each row, and a helper Streamed, which runs the count of t and returns its single cell. The helper is a template because Engine and Session have a Stream of the same shape but no common base. KeptRows leaves done() at its default of false, so the result is read to its end. That matters, because stopping early closes the connection, and the session counters would then start again on a new one.

For the transaction case I count on the server instead of checking data. A transaction that only reads changes no rows, so a missing commit would leave nothing for another connection to notice in a row count. The counters do show it. I take both counts inside transactions, so that each count runs in the same auto-commit mode as the streams between them and no mode switch falls in the measured span.

Between the two counts the server gets the commit that ends the first count's transaction, a stream and its commit, a stream and its rollback, and then the second count itself. That makes Questions 6, Com_commit 2 and Com_rollback 1, with Com_begin and Com_set_option at 0. If a stream were not recorded as sent, its commit and its rollback would both be skipped, and the differences would be Questions 4, Com_commit 1 and Com_rollback 0. Running one transaction with each ending checks both Commit and Rollback.

The one-shot test is best extended where it stands, because its expectation is already the full set of counters. With the streamed count after the INSERT of 1, the stream must return 1, and the Questions difference becomes 5: the prepared SELECT, the INSERT, the read COUNT, the streamed COUNT and the counter query. Com_commit and Com_set_option stay at 0, so a stream that switched modes or committed explicitly would fail there. The existing statements all stay in place, so the test loses none of its earlier coverage.

The last case is about what a stream sees. Inside a transaction that inserted one row, the session's stream must count 1 while Seen() still returns 0 from the other connection. After the commit, the same session streams again outside a transaction and gets 1, then the other engine inserts a second row, and the next stream must return 2. The stream before that insert is deliberate: had it left a transaction open, the following stream could read from an old snapshot and still return 1. The expectations themselves hold at either of the usual isolation levels, since each relies only on own writes and committed rows.

One constraint shapes that case. The fixture's engine is limited to a single open connection, so a one-shot call on engine_ while the session is alive would have to wait for the connection the session holds. The visibility case therefore streams only through the session and lets other_ do the outside work, and the engine's own Stream is covered in the one-shot test, before that test opens its final session.

@@ -21,6 +21,21 @@
 
   // The rows of t as another connection sees them.
   std::int64_t Seen() { return std::get<std::int64_t>(Must(other_->Query("SELECT COUNT(*) FROM t")).rows.at(0).at(0)); }
+
+  // Keeps the rows of a streamed query.
+  struct KeptRows : db_driver::RowSink {
+    void columns(const std::vector<db_driver::Column>&) override {}
+    void row(const db_driver::Row& r) override { rows.push_back(r); }
+    std::vector<db_driver::Row> rows;
+  };
+
+  // The number of rows of t, streamed from an engine or a session.
+  template <class Source>
+  static Cell Streamed(Source& source) {
+    KeptRows kept;
+    Must(source.Stream("SELECT COUNT(*) FROM t", {}, kept));
+    return kept.rows.at(0).at(0);
+  }
 
   // The server's counters of the session's own connection.
   static std::map<std::string, std::int64_t> Counters(db_driver::Session& s) {
@@ -77,6 +92,26 @@
   Must(s.Commit());
 }
 
+// A streamed statement opens the transaction on the server like any other, so its end is sent.
+TEST_F(EngineTransactions, ATransactionOfOneStreamedStatementIsEndedOnTheServer) {
+  auto s = Must(engine_->Open());
+  Must(s.Begin());
+  const auto before = Counters(s);
+  Must(s.Commit());
+  for (bool commit : {true, false}) {
+    Must(s.Begin());
+    EXPECT_EQ(Streamed(s), Cell(std::int64_t{0}));
+    Must(commit ? s.Commit() : s.Rollback());
+  }
+  Must(s.Begin());
+  const auto after = Counters(s);
+  Must(s.Commit());
+  // The commit after the first count, a stream and its commit, a stream and its rollback, the second count.
+  EXPECT_EQ(Delta(after, before),
+            (std::map<std::string, std::int64_t>{
+                {"Com_begin", 0}, {"Com_commit", 2}, {"Com_rollback", 1}, {"Com_set_option", 0}, {"Questions", 6}}));
+}
+
 TEST_F(EngineTransactions, OneShotStatementsCostOneRoundTripEach) {
   Must(engine_->Query("SELECT id FROM t WHERE id = ?", {std::int64_t{1}}));
   const auto before = [&] {
@@ -86,10 +121,11 @@
   Must(engine_->Query("SELECT id FROM t WHERE id = ?", {std::int64_t{1}}));
   Must(engine_->Exec("INSERT INTO t VALUES (1)"));
   Must(engine_->Query("SELECT COUNT(*) FROM t"));
+  EXPECT_EQ(Streamed(*engine_), Cell(std::int64_t{1}));
   auto s = Must(engine_->Open());
   EXPECT_EQ(Delta(Counters(s), before),
             (std::map<std::string, std::int64_t>{
-                {"Com_begin", 0}, {"Com_commit", 0}, {"Com_rollback", 0}, {"Com_set_option", 0}, {"Questions", 4}}));
+                {"Com_begin", 0}, {"Com_commit", 0}, {"Com_rollback", 0}, {"Com_set_option", 0}, {"Questions", 5}}));
 }
 
 // The one connection goes from transactions to one-shot statements and back: each one-shot
@@ -117,6 +153,18 @@
   EXPECT_EQ(engine_->open_connections(), 1);
 }
 
+TEST_F(EngineTransactions, AStreamSeesItsOwnTransactionAndOutsideOneTheLatestCommits) {
+  auto s = Must(engine_->Open());
+  Must(s.Begin());
+  Must(s.Exec("INSERT INTO t VALUES (1)"));
+  EXPECT_EQ(Streamed(s), Cell(std::int64_t{1}));
+  EXPECT_EQ(Seen(), 0);
+  Must(s.Commit());
+  EXPECT_EQ(Streamed(s), Cell(std::int64_t{1}));  // must leave no transaction open behind it
+  Must(other_->Exec("INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(Streamed(s), Cell(std::int64_t{2}));
+}
+
 TEST_F(EngineTransactions, NoSessionSeesAnothersUncommittedRows) {
   auto unlimited = NewEngine();
   auto writer = Must(unlimited->Open());
